ListStyles damages names that the caller already has in the list: an entry such as "Blue 1.5" loses everything from its last dot on. The order can also be wrong, because styles are sorted by file name including the extension instead of by the name that the user sees. Existing entries should keep their text, and the whole list should be sorted by the displayed names.

ListStyles appends the files with the extension "ystyle" from the resource path, sorts the whole list and then runs ExtractFileTitle over every entry from index 0. Two faults follow from that sequence. The loop cannot tell a freshly found file name from a name that was in the list before the call, so it takes an extension off both. The sort also runs while the new entries still end in ".ystyle", so it compares text that the caller does not receive.

Suppose the list already holds "Blue 1.5" and the folder contains "Blue.ystyle" and "Blue 2.ystyle". If SortStrings compares character by character, which is probable but worth checking, a space sorts before a dot, so the present order is "Blue 1.5", "Blue 2.ystyle", "Blue.ystyle". The loop then turns this into "Blue 1", "Blue 2", "Blue". The first name no longer matches what the caller put in, and "Blue" comes last although it is the shortest of the three. With the new sequence the two files become "Blue" and "Blue 2" first, "Blue 1.5" is left alone, and the sort gives "Blue", "Blue 1.5", "Blue 2". Calling ListStyles twice on one list shows the same damage today: a file "Blue 1.5.ystyle" gives "Blue 1.5" after the first call, and the second call cuts that entry to "Blue 1".

Both faults disappear if the extension comes off before the sort, and only from the entries that this call appended. The count taken before AppendFilesWithExtension marks where those entries begin, provided that the function adds at the end, as its name says. Moving the loop above the sort without that starting index would repair the order but would still cut the caller's names. Keeping the sort first and remembering the index would not work either, because sorting mixes old and new entries. I also prefer the index to testing each entry for the ".ystyle" ending, since a caller's own name could end that way and should stay as it is.

I put the appending and the stripping into a small file-local helper, AppendStyleNames, which leaves only finished names behind. ListStyles then has two steps, appending and sorting, and the sort can no longer see a file extension of a new entry. The declaration in the header already promises that names are appended and the whole list is sorted, so its comment stays true. The two comments inside ListStyles describe the old behaviour and have to change with it.

When the folder has no style files, the helper's loop does not run, and the caller's entries are only sorted. With an empty list on entry, the starting index is 0 and every entry is stripped, as today. A test should pin down the mixed example above with its exact order, and a second call on the same list with a dotted style name.

@@ -39,6 +39,17 @@
         if (YFile::Exists(candidate))
             return candidate;
     return folder;
+}
+
+// Appends the names of the style files in a folder, without their extension. Entries that are in
+// the list already keep their text: a name may contain a dot of its own ("Blue 1.5"), and taking
+// an extension off it would cut the name short.
+void AppendStyleNames(const YString& folder, YStringList& list)
+{
+    const int32_t first = list.Count();
+    YStyleFolder::AppendFilesWithExtension(folder, "ystyle", list);
+    for (int32_t i = first; i < list.Count(); ++i)
+        list[i] = YFile::ExtractFileTitle(list[i]);
 }
 
 // v times the factor, truncated toward zero and kept inside int32; a factor
@@ -129,14 +140,11 @@
 
 void YBaseStyle::ListStyles(YStringList& list)
 {
-    // New names are added to what the caller already has in the list; sorting happens while the
-    // new entries still carry their extension.
-    YStyleFolder::AppendFilesWithExtension(GetResourcePath(), "ystyle", list);
+    // New names are added to what the caller already has in the list. Sorting comes last and sees
+    // the names as they are shown: with the extension still on, "Blue 2.ystyle" would come before
+    // "Blue.ystyle", since a space sorts before a dot.
+    AppendStyleNames(GetResourcePath(), list);
     SortStrings(list);
-    // Runs over the whole list, so entries the caller put there before are reduced to their file
-    // title as well.
-    for (int32_t i = 0; i < list.Count(); ++i)
-        list[i] = YFile::ExtractFileTitle(list[i]);
 }
 
 void YBaseStyle::Initialize(YWindowsCore& windowManager)
